The text output tests push long data through the control only with a profile that narrows each unit to one byte. Under a Unicode profile, which sends two bytes per unit, the overflow tests have no case, and the character run and direct value tables have only short ones. A lost, repeated or misaligned piece there would go unnoticed. Please cover the Unicode profile for lines longer than the buffer, for overflow after an odd byte, and for runs and direct values longer than one block, checking the exact bytes at the port. The present narrowed cases must stay.

The gap is in what the tests feed in, not in the control. ALineLongerThanTheBufferIsSentWhole and OverflowKeepsUnitsPairedAfterAnOddByte do not touch m_bUnicode, so they run with the default from PrinterSettings, which is 0. In CharacterRunsGoStraightToThePort the Unicode row has a count of 3, while the 300-unit row is narrowed. In SendDirectValuesAndRawBytes the Unicode row passes 4 bytes, and the row with more values than one block is narrowed as well. Long data and the two-byte profile therefore never meet in these four tests.

That combination matters because the amount of data at the port differs. The buffer holds 16-bit units whatever the profile, and kLineBufSize is 8192, of which at most 8190 bytes are content. A narrowed profile sends half the buffer's byte count, while a Unicode profile sends all of it. Code that splits data into blocks can easily confuse a count of units with a count of bytes, and such a mistake can stay hidden in one profile and show in the other. The tests compare the port's exact bytes, so they are the right place to rule it out.

For the over-long line I put the profile into the case table instead of wrapping the loop in a second one. The table already names each case through SCOPED_TRACE, so a failure says directly which profile broke, and the body stays almost as it is. The same three write patterns appear for both profiles. With one write of 10000 letters, the present case expects 10000 letters plus CR and LF, which is 10002 bytes. The Unicode case expects the same text at two bytes per unit, which is 20004 bytes. The case of 4095 letters is useful in both profiles because it fills exactly 8190 bytes, so the CR and LF no longer fit.

The expected stream for Unicode needs a small conversion from units to little-endian bytes. I want it written out by shifting and masking, so that the expectation does not depend on how the test machine stores a char16_t, and so that it stays independent of the control's own conversion. It takes a std::u16string because the run and direct value cases need units above 0xFF, where a helper that only appends a zero byte to each character would give the wrong answer. For the ASCII letters of the long line, test_support::Wide already does the widening.

The odd-byte test has no table, and its input is the same for both profiles, so a loop over 0 and 1 is enough there. The input is a lone A byte, then a zero byte, then 4100 B units. Narrowed, it must still give A and 4100 Bs, which is 4101 bytes. With Unicode the buffer bytes should pass through unchanged, so the expected output is simply the A followed by the second write, 8202 bytes in all. No conversion is needed for that expectation, which keeps it easy to check by eye.

For character runs I choose the unit 0x141 with a count of 200. The header says runs go out in pieces of at most 128, so 200 units need more than one piece. The nonzero high byte shows that both halves of the unit survive, where the narrowed row with the same unit expects only 0x41. The result is 400 bytes of 0x41 and 0x01 in turn. The count of 200 also keeps the trace, which prints only the count, distinct from the existing row of 300.

For direct values the vector of 300 units starting at 0x100 already exists, so the Unicode row reuses it. The narrowed row expects 300 low bytes, and the new row expects all 600 bytes, beginning with 0x00 and 0x01. Since the values differ from one to the next, a block that is repeated, skipped or swapped changes the stream.

State carried between passes needs some care. Each pass should reopen the port, so that Output sees only its own bytes, and should set m_bUnicode before anything is written. The normal font sequence is empty in both overflow tests, so a flushed line leaves no font codes at the start of the next pass. All the new expectations follow from the documented rules for AppendToLine, SendCharRun and SendDirect, so I expect them to hold with the control as it is, though the suite still has to be run.

@@ -6,6 +6,16 @@
 namespace {
 
 using TextOutput = TextFixture;
+
+// The units as a Unicode profile sends them: two bytes each, the low byte first.
+std::string UnitBytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Copies the bytes into a BSTR by byte length, so odd counts and embedded zero bytes reach the
 // control unchanged.
@@ -245,20 +255,25 @@
 }
 
 // An empty normal-font sequence makes the output exactly the written letters, so any lost or
-// repeated part of an over-long line shows.
+// repeated part of an over-long line shows. With Unicode each letter goes out as two bytes.
 TEST_F(TextOutput, ALineLongerThanTheBufferIsSentWhole) {
     ParseSeq(u"", &p_->m_seqNormalFont);  // the stream is then exactly the text
     const struct {
         const char* what;
+        BOOL unicode;
         std::vector<size_t> writes;
     } cases[] = {
-        {"one long write", {10000}},
-        {"many writes across the boundary", {3000, 3000, 3000, 3000, 1}},
-        {"exactly full", {4095}},
+        {"one long write", 0, {10000}},
+        {"many writes across the boundary", 0, {3000, 3000, 3000, 3000, 1}},
+        {"exactly full", 0, {4095}},
+        {"one long write in unicode", 1, {10000}},
+        {"many writes across the boundary in unicode", 1, {3000, 3000, 3000, 3000, 1}},
+        {"exactly full in unicode", 1, {4095}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReopenPort();
+        p_->m_bUnicode = c.unicode;
         std::string expect;
         char letter = 'a';
         for (size_t n : c.writes) {
@@ -268,21 +283,27 @@
             expect += std::string(n, letter++);
         }
         EXPECT_EQ(ip_->NewLine(), S_OK);
-        EXPECT_EQ(Output(), expect + "\r\n");
+        expect += "\r\n";
+        EXPECT_EQ(Output(), c.unicode ? UnitBytes(test_support::Wide(expect)) : expect);
     }
 }
 
 // The lone 'A' is completed by the leading zero byte of the second write into the unit A\0. The
 // 4100 following B\0 units then stay aligned across the overflow, and the narrowed output is A
-// followed by 4100 Bs.
+// followed by 4100 Bs. With Unicode the written bytes arrive as they are.
 TEST_F(TextOutput, OverflowKeepsUnitsPairedAfterAnOddByte) {
     ParseSeq(u"", &p_->m_seqNormalFont);
-    WriteBytes(ip_, "A", 1);
     std::string units(1, '\0');
     for (int i = 0; i < 4100; ++i) units += std::string("B\0", 2);
-    WriteBytes(ip_, units, static_cast<LONG>(units.size()));
-    p_->FlushLine();
-    EXPECT_EQ(Output(), "A" + std::string(4100, 'B'));
+    for (const BOOL unicode : {0, 1}) {
+        SCOPED_TRACE(unicode);
+        ReopenPort();
+        p_->m_bUnicode = unicode;
+        WriteBytes(ip_, "A", 1);
+        WriteBytes(ip_, units, static_cast<LONG>(units.size()));
+        p_->FlushLine();
+        EXPECT_EQ(Output(), "A" + (unicode ? units : std::string(4100, 'B')));
+    }
 }
 
 // Runs bypass the line buffer. Without Unicode only each unit's low byte is sent, so 0x141 goes
@@ -298,6 +319,7 @@
         {0, 300, 0, std::string(300, '\0')},
         {0x141, 3, 0, "AAA"},  // the low byte only
         {u'A', 3, 1, std::string("A\0A\0A\0", 6)},
+        {0x141, 200, 1, UnitBytes(std::u16string(200, u'\x141'))},  // both bytes, more than one block
         {u'A', 0, 0, ""},
         {u'A', -5, 0, ""},
     };
@@ -335,6 +357,8 @@
         {"values in unicode", 1, u"\x1b\x140", 4, 1, std::string("\x1b\0\x40\x01", 4)},
         {"raw bytes unchanged", 0, "\x01\x00\xFF", 3, 0, std::string("\x01\x00\xFF", 3)},
         {"more values than one block", 0, many.data(), 600, 1, manyLow},
+        {"more values than one block in unicode", 1, many.data(), 600, 1,
+         UnitBytes(std::u16string(many.begin(), many.end()))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
